The lookup tests for the XML name tables only ever pass complete strings whose end is also the end of the text. The attribute lookups take a `std::string_view` and the element map accepts one, so a name may equally be a slice of a longer text. A lookup that reads beyond the slice would go unnoticed today. Please cover names that sit inside a longer text: each name of the attribute and element tables, the generic `attrib` form, and some names that must stay unknown, including slices that are only the beginning of a table name.

`PLXMLAttributeTag` and `PLXMLGenericAttributeTag` both take a `std::string_view`, and `PLXMLElementTagMap` is declared with `std::less<>`, so it can be searched with a view as well. A view carries its own length and promises nothing about the character after it. The present tests never use that freedom. They pass `row.name`, `c.name` or a literal, and in those the view's end coincides with the terminator.

That hides a particular class of mistake. If a lookup took `name.data()` and treated it as a C string, it would give the right answer for all of these inputs, because the terminator happens to be in the right place. The reader that turns element and attribute names back into tags probably cuts names out of a larger buffer, and there the same mistake would turn known names into unknown ones. I have no sign that the lookups do this; the point is that the tests could not tell.

I need an input whose view ends before its text does. A small helper, `EmbeddedName`, builds the text from `<`, the name and `0>`, and exposes a view over just the name. The leading `<` means the view does not begin at the start of the buffer either. The character behind the name is deliberately a hexadecimal digit, because that is the worst neighbour for the generic form: an overrun would not stop at it but read it as one more digit.

Take `PageDefinition`, whose tag is 0x1FF1. Passed as a plain string it gives 0x1FF1 whether or not the lookup respects the length. Embedded, the text is `<PageDefinition0>` and the view covers 14 characters. A correct lookup still gives 0x1FF1, while one that reads to the terminator searches for `PageDefinition0>` and finds nothing. For the generic form, `attrib0a1` has only three digits and must give 0. With the digit `0` behind it, a parser that reads four digits without checking the length would return 0x0A10, and the new check catches that.

The opposite direction matters too: a slice must not match just because a table name continues from it. The lookup is documented as exact, so the first character of `PageDefinition`, which is `P`, has to give 0 although the text behind it completes a real name. Among the elements, `sequence` is in the table while `s` is deliberately left out, so a one-character slice of `sequence` must not be found. The helper cannot express these cases, because it always appends its own tail, so I cut those views directly from the longer name.

I prefer extending the existing tests to writing a separate one. The loop over the attribute rows already walks the whole table, and the generic cases already pair each name with its expected tag, so checking the embedded form next to the plain form reuses the same expectations. The alternative of a few hand-picked slices would be shorter, but it would leave most of the table untested in this form. For the elements I go through `PLXMLElementTagRows()` and compare each row with what the map returns, which also ties the row's tag to the map's tag.

The helper has one trap of its own. Its view points into its own string, so a copy would keep pointing at the first object's text and could dangle, and for that reason I delete the copy constructor. Using it as a temporary inside `EXPECT_EQ` is safe, since the temporary lives until the comparison has been made. In the element loop the object is a named local, because the search and the check of its result are separate statements. The string member also has to be declared before the view, as the view is initialised from it.

Nothing outside the tests has to change, apart from including `<string_view>` for the type now used here directly. The existing expectations stay as they are and the new ones stand beside them. Each new expected value follows from the documented contract: an exact match in the table, exactly four hexadecimal digits in the generic form, and 0 otherwise.

@@ -9,11 +9,24 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "exchange/xml/PLXMLAttributeNames.h"
 #include "exchange/xml/PLXMLElementTags.h"
 
 namespace {
+
+// A name in the middle of a longer text. The view ends with the name, but the text goes on with a
+// digit instead of a terminator, so a lookup that reads past the end of the view gets a wrong name.
+struct EmbeddedName {
+    explicit EmbeddedName(std::string_view name)
+        : text("<" + std::string(name) + "0>"), view(std::string_view(text).substr(1, name.size())) {}
+    // The view of a copy would still point into the text of the first object.
+    EmbeddedName(const EmbeddedName&) = delete;
+
+    const std::string text;
+    const std::string_view view;
+};
 
 TEST(AttributeNamesTest, TableHasEveryTagOnceInAscendingOrder) {
     const auto rows = PLXMLAttributeNameRows();
@@ -36,6 +49,8 @@
     for (const PLXMLAttributeNameRow& row : rows) {
         EXPECT_EQ(PLXMLAttributeName(row.tag), row.name);
         EXPECT_EQ(PLXMLAttributeTag(row.name), row.tag) << row.name;
+        // The name is also found when it is a slice of a longer text.
+        EXPECT_EQ(PLXMLAttributeTag(EmbeddedName(row.name).view), row.tag) << row.name;
     }
 }
 
@@ -79,6 +94,13 @@
     EXPECT_EQ(PLXMLAttributeTag(""), 0);
     // The table lookup does not take the generic form ...
     EXPECT_EQ(PLXMLAttributeTag("attrib0a1f"), 0);
+    // The view alone decides, not the text behind it: "P" stays unknown even where the text goes on
+    // to complete a table name.
+    const std::string_view page = "PageDefinition";
+    EXPECT_EQ(PLXMLAttributeTag(page), 0x1FF1);
+    EXPECT_EQ(PLXMLAttributeTag(page.substr(0, 1)), 0);
+    for (const char* name : {"P", "name", "Name ", "attrib0a1f"})
+        EXPECT_EQ(PLXMLAttributeTag(EmbeddedName(name).view), 0) << name;
 }
 
 TEST(AttributeNamesTest, GenericFormReadsBackToItsTag) {
@@ -98,8 +120,11 @@
         {"attrib", 0},
         {"", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PLXMLGenericAttributeTag(c.name), c.tag) << c.name;
+        // The digit that follows the embedded name must not count as one of the four.
+        EXPECT_EQ(PLXMLGenericAttributeTag(EmbeddedName(c.name).view), c.tag) << c.name;
+    }
     // Every name the writer makes for a tag without a name reads back to that tag.
     for (unsigned tag = 1; tag <= 0xFFFF; ++tag) {
         const std::string name = PLXMLAttributeName(static_cast<std::uint16_t>(tag));
@@ -134,6 +159,17 @@
         ASSERT_TRUE(tags.count(c.name)) << c.name;
         EXPECT_EQ(tags.at(c.name), c.tag);
     }
+    // The map can be searched with a view, so each element is also found inside a longer text.
+    for (const PLXMLElementTagRow& row : PLXMLElementTagRows()) {
+        const EmbeddedName embedded(row.name);
+        const auto found = tags.find(embedded.view);
+        ASSERT_TRUE(found != tags.end()) << row.name;
+        EXPECT_EQ(found->second, row.tag) << row.name;
+    }
+    // "s" is left out of the table, even as a slice of "sequence", which is in it.
+    const std::string_view sequence = "sequence";
+    EXPECT_EQ(tags.count(sequence), 1u);
+    EXPECT_EQ(tags.count(sequence.substr(0, 1)), 0u);
     // Lookup is case-sensitive here too: "PLXML" is in the table and "plxml" is not.
     for (const char* handled : {"s", "fonttable", "colortable", "represent", "unknown", "plxml"})
         EXPECT_EQ(tags.count(handled), 0u) << handled;
